The mail sink has a single list of receivers, and each of them gets every mail. A team that wants its manager informed of grave alerts cannot have the same mail copied to that address, with everyone able to see who was told.

Add an option `cc` that takes addresses in the same form as `to` and names them in the mail as copies. Add `cc-severity`, which limits the copies to mails with an alert at or above that severity; test mails are copied regardless. An address already in `to` gets one mail. Refuse `cc-severity` without `cc`.

The sink knows its receivers from one option, `to`. The constructor turns that text into `receivers_` and hands the list to libcurl through `CURLOPT_MAIL_RCPT` once, next to the sender and the server. `Send` builds the headers from `from_` and `to_` and never touches the receivers again. So whoever is in `to` gets each mail, and nothing about the alerts in a mail can change who gets it.

The need is a common escalation: the people on duty get everything, and somebody else is copied when it is serious. A second mail sink for that person could probably be narrowed to grave alerts, but it would send a separate mail. The people on duty would not learn from their own mail that the other person was told, and an answer to all would not reach that person. A Cc header on the same mail gives both.

SMTP keeps two things apart that both have to change. The envelope, which libcurl fills from `CURLOPT_MAIL_RCPT`, decides where the mail goes. The Cc header only says who was copied. A header without the envelope entry would claim a copy that nobody gets, and an envelope entry without the header would be a blind copy. I therefore take one decision per mail, `is_copied`, and use it for both.

The envelope is now a property of the mail, so setting it in the constructor no longer fits. I prepare two lists when the sink is opened, `receivers_` and `with_copies_`, and `Send` picks one before each mail. It sets the option every time, also for a mail without copies, because a handle keeps what was set and the list of the previous mail would otherwise stay in force. libcurl does not copy lists, so both are members and live as long as the handle is used. Building a list inside `Send` would work too, but then it would have to be taken off the handle again, as the headers and the MIME part are.

`MailHeaders` takes the sender and `to` and has no parameter for copies, and its result is a vector of "Name: value" texts. Appending one more text in `Send` is enough, so its signature can stay. Its contract already allows headers that are folded over lines. `CopyHeader` uses that and breaks the line behind each address, which keeps a long list clear of the limit that mail sets on the length of a line.

For the severity I use the order in `events::kSeverities`, the gravest first, so a smaller rank is graver. An alert need not have a severity. The alert filter of the store treats such an alert as a warning, and `RankOf` does the same, so that the agent does not have two opinions about it. The words that `cc-severity` accepts are joined from the same vector instead of being written out a second time, which keeps the check and the ranking from drifting apart.

A mail can carry several alerts, up to 500 if `digest` is set that high. I copy it when any one of them is grave enough. Splitting the batch by severity would send the messages out of order or in more mails, while the sink promises one message per batch. The consequence is that a copied mail may also contain milder alerts, which seems right for a copy: it is the mail that the others got.

Take `to=ops@example.com`, `cc=boss@example.com` and `cc-severity=crit`. Today the option `cc` does not exist, so `CheckOptions` refuses this configuration; with `to` alone, a batch of one `warning` and one `crit` alert goes to ops and has no Cc. With the new options, `crit` has rank 2 and `warning` has rank 4. The second alert meets the threshold, so both addresses are in the envelope and the header is "Cc: boss@example.com". A batch of just the warning compares 4 with 2, goes to ops alone and has no such header.

The same address may stand in both options. For `to=ops@example.com` and `cc=ops@example.com, boss@example.com`, putting the two lists together as they are would name ops twice to the server, and some servers may then deliver twice. `WithCopies` adds an address of `cc` only when the list does not have it yet, so the envelope is ops and then boss. The Cc header still shows both, as they were configured. The comparison is exact, because the part before the @ may depend on case. A duplicate within `to` itself is left as it is, since that is how existing sinks behave.

Test messages need a rule of their own. By default, libcurl gives up a mail when the server rejects one of its receivers, so a mistyped `cc` address stops the mail for everybody. If a test followed the severity, such a mistake would stay hidden until the first critical alert, the worst moment to find it. So `IsCopied` accepts a message with `is_test` whatever its severity. `sink test` sends exactly one message through `Send`, so the copied addresses are exercised there.

The severity without any address to copy to has no effect, and whoever set it up probably believes that somebody is being informed. `CheckTogether` already refuses options that do not fit together, so I put this case there, in the same form with cause and next step. The opposite case, `cc` without a severity, is useful and means that every mail is copied.

Both options have an empty standard value. `ReceiversIn` makes no promise about an empty text, so `WithCopies` returns early when `cc` is empty and does not parse it. `IsCopied` is then false for every batch, the envelope is the list made from `to`, and no header is added. Sinks that are set up today therefore send the same mails to the same receivers.

The values of `cc` go through `CheckAddresses`, the check that `to` has, so the form and the message about it are the same. `CopyHeader` takes the addresses from `ReceiversIn` and not the raw text, so blanks around the commas do not end up in the header, and the line breaks in it are the ones that the function adds itself.

Tests should pin down the receivers that the server is told and the Cc header together, since either one alone can be wrong unnoticed. The useful cases are a mixed batch, a batch below the threshold sent right after a copied one over the same sink, an alert without a severity against `warning` and against `err`, a test message with `cc-severity=emerg`, and an address in both lists. One more should expect a `host::Error` for `cc-severity` alone.

@@ -3,9 +3,12 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
+#include "agent/events/event_policy.h"
 #include "agent/host/error.h"
 #include "agent/sinks/http.h"
 #include "agent/sinks/mail_text.h"
@@ -33,20 +36,57 @@
     return mime;
 }
 
+// The place of a severity among all of them: the graver, the smaller. An alert without one is a
+// warning, as it is for an AlertFilter.
+size_t RankOf(const std::string &severity)
+{
+    const std::vector<std::string> &all = events::kSeverities;
+    const std::string known = severity.empty() ? "warning" : severity;
+    return static_cast<size_t>(std::find(all.begin(), all.end(), known) - all.begin());
+}
+
+// The receivers of a mail with copies: those of `to`, then those of `cc`. One of `cc` that is there
+// already is not added again, so that it gets one mail and not two.
+std::vector<std::string> WithCopies(const std::string &to, const std::string &cc)
+{
+    std::vector<std::string> receivers = ReceiversIn(to);
+    if (cc.empty())
+        return receivers;
+    for (const std::string &address : ReceiversIn(cc)) {
+        if (std::find(receivers.begin(), receivers.end(), address) == receivers.end())
+            receivers.push_back(address);
+    }
+    return receivers;
+}
+
+// The header that names the copies. Folded behind each address, since the lines of a mail must not
+// be too long.
+std::string CopyHeader(const std::string &cc)
+{
+    std::string header = "Cc: ";
+    const char *separator = "";
+    for (const std::string &address : ReceiversIn(cc)) {
+        header += separator + address;
+        separator = ",\r\n ";
+    }
+    return header;
+}
+
 // Keeps its connection from one mail to the next, as the other sinks of libcurl do. libcurl copies
-// texts that are set and not lists: `receivers_` lives as long as the handle is used.
+// texts that are set and not lists: `receivers_` and `with_copies_` live as long as the handle is
+// used.
 class MailSink : public Sink {
   public:
     MailSink(const SinkConfig &config, Secrets &secrets)
-        : curl_(config), from_(config.Get("from")), to_(config.Get("to")),
-          receivers_(CurlListOf(ReceiversIn(to_))),
+        : curl_(config), from_(config.Get("from")), to_(config.Get("to")), cc_(config.Get("cc")),
+          cc_severity_(config.Get("cc-severity")), receivers_(CurlListOf(ReceiversIn(to_))),
+          with_copies_(CurlListOf(WithCopies(to_, cc_))),
           batch_(static_cast<size_t>(config.Number("digest")))
     {
         CURL *handle = curl_.get();
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
         curl_easy_setopt(handle, CURLOPT_URL, config.Get("server").c_str());
         curl_easy_setopt(handle, CURLOPT_MAIL_FROM, from_.c_str());
-        curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, receivers_.get());
         const std::string tls = config.Get("tls");
         // With a user, nothing is sent without TLS. CheckTogether refuses tls=none for that, except
         // over smtps, which is encrypted from its beginning.
@@ -65,8 +105,15 @@
     Outcome Send(std::span<const Message> messages, const Interrupt &interrupt) override
     {
         CURL *handle = curl_.get();
+        const bool is_copied = IsCopied(messages);
+        // Set for each mail: the handle still has the receivers of the one before.
+        curl_easy_setopt(handle, CURLOPT_MAIL_RCPT,
+                         (is_copied ? with_copies_ : receivers_).get());
+        std::vector<std::string> lines = MailHeaders(messages, from_, to_, time(nullptr));
+        if (is_copied)
+            lines.push_back(CopyHeader(cc_));
         // Of this mail: both are taken away from the handle before they go.
-        const CurlList headers = CurlListOf(MailHeaders(messages, from_, to_, time(nullptr)));
+        const CurlList headers = CurlListOf(lines);
         const Mime mime = MimeOf(handle, MailBody(messages));
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
@@ -93,10 +140,27 @@
     [[nodiscard]] bool IsBatchOneMessage() const override { return true; }
 
   private:
+    // Does this mail go to those of `cc`, too? One alert that is grave enough will do. A test always
+    // goes there: an address that the server refuses would otherwise show with the first grave alert.
+    [[nodiscard]] bool IsCopied(std::span<const Message> messages) const
+    {
+        if (cc_.empty())
+            return false;
+        if (cc_severity_.empty())
+            return true;
+        const size_t least = RankOf(cc_severity_);
+        return std::any_of(messages.begin(), messages.end(), [least](const Message &message) {
+            return message.is_test || RankOf(message.alert.severity) <= least;
+        });
+    }
+
     CurlHandle curl_;
     std::string from_;
     std::string to_;
-    CurlList receivers_;
+    std::string cc_;          // empty: no copies
+    std::string cc_severity_; // empty: each mail is copied
+    CurlList receivers_;      // of a mail without copies
+    CurlList with_copies_;
     size_t batch_;
 };
 
@@ -142,8 +206,20 @@
     return CheckRange(value, 1, 500, "alerts");
 }
 
+std::string CheckCopySeverity(const std::string &value)
+{
+    std::string words;
+    for (const std::string &severity : events::kSeverities)
+        words += (words.empty() ? "" : " ") + severity;
+    return CheckWord(value, words.c_str());
+}
+
 void CheckTogether(const SinkConfig &config)
 {
+    if (config.Has("cc-severity") && !config.Has("cc"))
+        throw host::Error("cannot make a sink of kind mail",
+                          "it has a severity for copies and nobody who gets them",
+                          "add cc=ADDRESS,... or leave out cc-severity");
     if (config.Has("user") != config.Has("password-file"))
         throw host::Error("cannot make a sink of kind mail",
                           config.Has("user") ? "it has a user and no password"
@@ -166,6 +242,9 @@
         {"server", "URL", nullptr, "smtp://HOST[:PORT] or smtps://HOST[:PORT]", CheckServer},
         {"from", "ADDRESS", nullptr, "the sender", CheckAddress},
         {"to", "ADDRESS,...", nullptr, "the receivers", CheckAddresses},
+        {"cc", "ADDRESS,...", "", "the receivers of copies", CheckAddresses},
+        {"cc-severity", "WORD", "", "copy only mails with an alert at or above it, such as crit",
+         CheckCopySeverity},
         {"user", "NAME", "", "the name to log in with", CheckText},
         {"password-file", "FILE", "", "a file with the password", CheckPath, true},
         {"tls", "WORD", "auto", "required, none, or auto: when offered, and always with a user",
